The monkey test seeds its generator with a fixed number, but the same seed does not guarantee the same play. The click points and the smaller window sizes can come out differently depending on which compiler built the test, so a failure on one build may not reproduce on another. Make every click point and window size follow from the seed alone, and add a check that pins this.

The test builds `std::mt19937 random(20241206u)`, and the only sensible purpose of a constant seed is that a failing run can be played again. The standard fixes the output sequence of `std::mt19937`, so the generator itself is portable. What is not portable is how two of its values are consumed. The click point is built as `QPoint page(...)` with one `random()` call in each argument, and the smaller window is set by `resize(...)` in the same way. C++ leaves the evaluation order of function and constructor arguments unspecified, so the compiler decides whether x or y, and width or height, gets the first value.

An example shows the effect. Suppose the next two values are 10 and 1000, and the area is the picker's usual `QRect(675, 0, 290, 606)`. Evaluated left to right, the present code clicks at (685, 394). Evaluated right to left, it clicks at (805, 10), which is a different spot in the picker. For the window size, the same two values give 510 x 662 in one order and 975 x 410 in the other. One different click can change which cards are picked, and from there the two games have little in common. With the new code, the results are always (685, 394) and 510 x 662.

The cure is to draw the two values in separate statements, because full expressions are sequenced. I put this into one small function, `RandomPoint`, which takes the generator and a rectangle, draws x and then y. Both places need the same operation: a window size between 500 x 400 and 1024 x 768 is just a point of `QRect(500, 400, 525, 369)`. Brace initialisation of the `QPoint` would also fix the order, but it does not help the `resize` call, and a later reader could turn the braces back into parentheses without noticing what they were for. A named function with a comment states the reason once.

I choose x before y because that is how the present expressions read, so a build that already evaluates them left to right keeps its play exactly. The ranges and the two draws per point stay the same. A build that evaluated the arguments the other way will play a different game from now on. That is unavoidable if the builds are to agree, and the random play has to be run again there to confirm that it still passes.

The new test should pin the order itself, not just that two runs of one binary agree, since that already holds today. It therefore runs a second generator from the same seed, takes two values in separate statements, and expects x from the first and y from the second over a hundred points. The rectangle has different width and height and a left edge away from zero, so swapped draws or a missing offset would show. It needs no window, so it costs next to nothing.

@@ -9,6 +9,30 @@
 #include <random>
 
 namespace {
+
+// A point of `area`, x drawn before y. Each draw is a statement of its own:
+// the order in which arguments are evaluated is the compiler's choice, and
+// one seed must play the same game on every build.
+QPoint RandomPoint(std::mt19937& random, const QRect& area)
+{
+    const int x = area.left() + static_cast<int>(random() % static_cast<unsigned>(area.width()));
+    const int y = area.top() + static_cast<int>(random() % static_cast<unsigned>(area.height()));
+    return QPoint(x, y);
+}
+
+TEST(Monkey, PointsFollowFromTheSeedAlone)
+{
+    std::mt19937 random(20241206u);
+    std::mt19937 plain(20241206u);
+    const QRect area(675, 10, 290, 606);
+    for (int i = 0; i < 100; ++i) {
+        const auto first = plain();
+        const auto second = plain();
+        const QPoint point = RandomPoint(random, area);
+        EXPECT_EQ(point.x(), 675 + static_cast<int>(first % 290u)) << "point " << i;
+        EXPECT_EQ(point.y(), 10 + static_cast<int>(second % 606u)) << "point " << i;
+    }
+}
 
 TEST(Monkey, RandomPlayKeepsTheWindowTrue)
 {
@@ -25,8 +49,7 @@
             const QRect area = kind < 36 ? game.View().CardsScene().Area()
                                : kind < 56 ? game.View().PlayingScene().Area()
                                            : QRect(0, 0, CPokerView::kPageWidth, CPokerView::kPageHeight);
-            const QPoint page(area.left() + static_cast<int>(random() % static_cast<unsigned>(area.width())),
-                              area.top() + static_cast<int>(random() % static_cast<unsigned>(area.height())));
+            const QPoint page = RandomPoint(random, area);
             const QPoint window = game.WindowPoint(page);
             if (game.Frame().rect().contains(window))
                 game.ClickWindow(window);
@@ -44,10 +67,13 @@
             game.Frame().m_changeOpponentsAction->trigger();
         } else {
             // Smaller windows scroll the page; the controls must follow it.
-            if (random() % 2 == 0)
-                game.Frame().resize(500 + static_cast<int>(random() % 525), 400 + static_cast<int>(random() % 369));
-            else
+            if (random() % 2 == 0) {
+                // The window's bottom-right corner: 500 x 400 up to the largest size.
+                const QPoint corner = RandomPoint(random, QRect(500, 400, 525, 369));
+                game.Frame().resize(corner.x(), corner.y());
+            } else {
                 game.Frame().resize(CMainFrame::kMaxWidth, CMainFrame::kMaxHeight);
+            }
             game.Settle();
         }
         game.Settle();
